The command-line splitter counts words by one rule and splits them by another, so callers get wrong words. A tab, line feed or carriage return outside quotes counts as a blank but does not separate words: a tab between a and b yields one word with the tab in it. Text that directly follows a closing quote takes a slot nobody counted, so `"a"b c` loses c.

Please make counting and splitting agree. These blanks should separate words just as spaces do, and be dropped at the start of quoted text as spaces already are. Words after a closing quote should be returned too.

The splitter walks the text twice. command_line_count decides how many slots the array gets, and the loop in WINUTILS_parse_command_line then fills those slots and writes the terminators. The two walks do not share a definition of a word. The count treats whatever command_line_blank accepts as a separator, and a quote toggles its quoted flag and begins a word if none is open, but never ends one. The split compares against a literal space, and it also ends a word at a closing quote. The array is therefore sized for one set of words and filled with another.

The blank mismatch shows up with a tab. For a, tab, b, the count is 2, because the tab clears in_word. The split starts a word at a, does not recognise the tab as an end, and runs to the terminator. The caller receives a count of 1 and a single word that contains the tab, while the second slot is set to null. A trailing line feed has a similar effect: the line feed stays attached to the last word. The function is declared as splitting at blanks outside double quotes, so this is a defect and not a choice to preserve.

The quote mismatch goes the other way. For `"a"b c`, the count sees `"a"b` as one run and c as another, so it returns 2. The split finds a, ends it at the closing quote, finds b, and has then used both slots. The loop stops there and c is never returned. The existing comment describes this as the rest of the text not being a word, but c is plainly an argument, set off by an ordinary space. Stopping at the last slot keeps the writes inside the array, but it also hides the missing word.

I have to decide which walk is right about closing quotes. Making the split stop treating them as word ends would give `"a"b` as a single word, but then a quote would sit in the middle of it, and removing that quote would mean shifting characters within the text. It would also change the words callers already get from quoted input. The smaller step is to keep the split's rule and teach it to the count. On blanks the count is the correct side, so there the split adopts command_line_blank.

In the count, a quote now toggles quoted and, when it closes, clears in_word. A blank clears in_word only outside quotes, and it never begins a word. Any other character begins a word if none is open. A quote that opens in the middle of a word leaves in_word set, which matches the split, where such a quote stays in the word. So `a"b c"d` counts as 2, and the split produces `a"b c` and d, where today only the first of them fits.

With the new lines, a, tab, b gives two words, a and b, and a count of 2. The text `"a"b c` counts as 3 and yields a, b and c. The loop's bound on counted stays, and so does the INT32_MAX limit in the count. Both walks still reach that limit consistently, because the split stops at whatever number the count returned.

One consequence needs care. The loop that finds a word's start already skips spaces even after an opening quote, so quoted text loses its leading spaces today. Once that loop uses command_line_blank, a leading tab or line break inside quotes goes the same way, and quotes that hold only a tab give no word, just as quotes that hold only a space do now. Blanks further inside a quoted word stay in it. I prefer this to a special case that would trim one kind of blank and keep another.

Once the walks agree, the code after the loop has nothing left to repair. No slot remains empty, so the null fill goes, and the branch that frees an array with no words cannot be reached. I still have to check that a zero count returns null ahead of the malloc. In their place I put an EBUG_ASSERT that found equals counted, because the rule is still written in two forms and a later change to one of them should be noticed. The extra space skipping after a word also goes, since the word-start loop does that work.

Tests should pin the tab, line feed and carriage return as separators, the three words of `"a"b c`, the two words of `a"b c"d`, and quotes around nothing but a tab. The requestor tests and the fuzz target both call this function with a count pointer, so I need to check that neither expects the shorter results. The null text case keeps returning null.

@@ -1,4 +1,5 @@
-// The in-place command-line splitter: words at blanks outside double quotes. Needs no Windows
+// The in-place command-line splitter. A word ends at a blank outside double quotes or at a closing
+// quote; blanks are the space, the tab, the line feed and the carriage return. Needs no Windows
 // API, so the host builds it too (its fuzz target runs there).
 #define EBUG_MODULE "WINUTILS"
 
@@ -13,16 +14,20 @@
 
 bool command_line_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// Words as the splitter's first pass sees them: runs of anything but blanks, blanks inside double
-// quotes included.
+// Counts the words exactly as the split below finds them, so that each one gets a slot. A word
+// starts at the first character that is neither a blank nor a quote, and ends at a blank outside
+// double quotes or at a closing quote. A quote that opens inside a word does not end it.
 std::int32_t command_line_count(const char* text) {
     std::int32_t count = 0;
     bool quoted = false;
     bool in_word = false;
     for (const char* p = text; *p != '\0'; ++p) {
-        if (*p == '"') quoted = !quoted;
-        if (!quoted && command_line_blank(*p)) {
-            in_word = false;
+        if (*p == '"') {
+            quoted = !quoted;
+            if (!quoted) in_word = false;
+        } else if (command_line_blank(*p)) {
+            // Inside quotes a blank belongs to a word that has begun, but does not begin one.
+            if (!quoted) in_word = false;
         } else if (!in_word) {
             in_word = true;
             if (count == INT32_MAX) return count;
@@ -42,15 +47,14 @@
     char** words = static_cast<char**>(std::malloc(static_cast<std::size_t>(counted) * sizeof(char*)));
     if (words == nullptr) EBUG_RETURN(nullptr);
 
-    // The split ends words at closing quotes too, which the count does not, so it can find more
-    // words than there are slots ("a"b is one counted word and two split ones): the split stops
-    // when the slots are full and the rest of the text is not a word.
+    // The split follows the rules of command_line_count, so it finds as many words as there are
+    // slots ("a"b is two words for both). A change to the rules here belongs there as well.
     std::int32_t found = 0;
     bool quoted = false;
     char* p = text;
     while (*p != '\0' && found < counted) {
-        // A word starts after any spaces and quotes, so the opening quote is not part of it.
-        while (*p == ' ' || *p == '"') {
+        // A word starts after any blanks and quotes, so the opening quote is not part of it.
+        while (command_line_blank(*p) || *p == '"') {
             if (*p == '"') quoted = !quoted;
             ++p;
         }
@@ -63,19 +67,14 @@
                     *p++ = '\0';
                     break;
                 }
-            } else if (*p == ' ' && !quoted) {
+            } else if (command_line_blank(*p) && !quoted) {
                 *p++ = '\0';
-                while (*p == ' ') ++p;
                 break;
             }
         }
     }
-    // Slots the split did not fill hold no stale pointers.
-    for (std::int32_t i = found; i < counted; ++i) words[i] = nullptr;
-    if (found == 0) {
-        std::free(words);
-        EBUG_RETURN(nullptr);
-    }
+    // Both walks saw the same words, so every slot is filled.
+    EBUG_ASSERT(found == counted);
     if (count != nullptr) *count = found;
     EBUG_RETURN(words);
 }
